Archives packed on macOS often carry metadata files that copy a real file's name behind a "._" prefix, beside that file or under "__MACOSX". They keep the extension, so we treat them as drawings and preview pages. With "._plan.kdf" ahead of "plan.kdf", the metadata is what opens. When a ZIP package or packed drawing is opened, such metadata should be left out, and the first remaining drawing opened. Looking up drawings in a ZIP should skip "._" members under "__MACOSX", so a package holding nothing else counts as having no drawing. Outside that folder, real drawings named "._" must still open.

The code decides what is a drawing by extension alone. FindDrawingsInZip and FindDrawingInZip ask GetFileType for each stored name and accept ftDiagram and ftSymbol. OpenPackedDrawing takes whatever FindFiles returns for the ftDiagram mask, and the print-preview pages are picked the same way with the ftPDF mask. Nothing looks at the rest of the name or at the content.

That is too trusting for archives made on macOS. When a file has extended attributes or a resource fork and the target cannot hold them, macOS writes them into a second file in the AppleDouble format. That file takes the name of the real one with "._" in front, so "plan.kdf" gets "._plan.kdf". Some tools leave it beside the real file, and others collect these files under a top folder called "__MACOSX". In both cases the extension survives, so the metadata passes every test we have.

The effect is worst in a packed drawing. FindFiles includes hidden files and orders names by comparing them without case, and a point sorts before any letter or digit. Suppose a packed archive unpacks to "._plan.kdf" and "plan.kdf" at the top. Today DrawingFileNames holds both, front() is the path of "._plan.kdf", and the status is posDrawingFound. The viewer is then told to load a metadata blob while the real drawing sits next to it.

In a ZIP package the outcome depends on stored order, because the present code opens drawings.front(). If "plan.kdf" comes first, the right file opens, but "__MACOSX/._plan.kdf" is still offered as a second drawing. If the metadata member comes first, it is the one opened. A package whose only match is "__MACOSX/._plan.kdf" is unpacked and reported as having a drawing when it has none.

The simplest remedy would be to drop every name that starts with "._". I do not want that as the general rule, because it is legal to call a real drawing "._draft.kdf", and such a file opens today. Hiding it would trade one wrong answer for another. Once the archive is unpacked I can look at the file itself, and AppleDouble files begin with a fixed four-byte signature: 00 05 16 07.

So for unpacked files I require both signs: the "._" name and the signature. The name check comes first, which means ordinary drawings are never opened for this purpose and cost nothing extra. Requiring the name as well also protects a drawing whose own first bytes happen to match. If the file cannot be read, or is shorter than four bytes, IsMacMetadataFile says false and the file stays in the list as it does now.

Before unpacking only the stored names are available, so the lookup needs a rule based on names. There I skip a member only when it lies under the top folder "__MACOSX" and its file name starts with "._". That combination is what the macOS archiver itself writes, so I accept it without reading content. The gain is that a package with nothing but such members leaves drawings empty, and the existing early return answers posNoDrawing without unpacking anything.

This leaves a deliberate difference between the lookups and the open functions. For a ZIP with "._plan.kdf" and "plan.kdf" side by side, FindDrawingInZip still returns "._plan.kdf" when it is stored first, because its name alone does not prove what it is. OpenZipPackage settles the question after unpacking. I considered dropping a "._" member whenever its counterpart is present, but that is still a guess where the signature gives an answer.

Both lookups repeat the same type test, and a rule added to one could easily be forgotten in the other. I put the test into IsDrawingMember and call it from both loops. Stored order, the returned names and the EZipError behaviour stay as they are, since the loops and the Open calls around the test do not move.

OpenZipPackage has to change in how it picks the file to open. At present it builds the path of drawings.front() a second time and sets the status only when that one path is a regular file. If the front member turns out to be metadata, the next real drawing must take its place. I therefore collect the regular files first, filter them, and open the first one left.

A small consequence follows: if the first member were missing as a regular file while a later one existed, the later one would now open, where today the status stays posNoDrawing. Unpack probably makes that unreachable, because it treats any member that ExtractAll could not write as a failure. The new outcome also fits the promise that DrawingFileName is the first entry of DrawingFileNames, so I am content with it.

OpenPackedDrawing needs the same final step of storing the list, setting the status and naming the front entry, so SetDrawings serves both functions. When the list is empty it leaves Status alone, and the result keeps posNoDrawing. The preview pages have no status of their own, so they only go through WithoutMacMetadata. Without that, "._page1.pdf" would appear as a page ahead of "page1.pdf".

With the new lines, the packed archive from before gives one entry in DrawingFileNames, and DrawingFileName is the path of "plan.kdf". A ZIP storing "._plan.kdf", "plan.kdf" and "pump.sym" in that order, with the signature in the first, yields "plan.kdf" and "pump.sym" with "plan.kdf" opened, where today it yields three entries and opens the first. If "._plan.kdf" holds real drawing data instead, all three stay and it is opened as before.

Tests should pin down both archive kinds with a signed "._" file sorted or stored ahead of the real one, and a signed "._" page in the "~PrintPreview" folder. One test should check that a ZIP with only "__MACOSX/._plan.kdf" gives posNoDrawing and an empty UnpackFolder. The counter-case matters just as much: a "._draft.kdf" without the signature must still open, as must one of fewer than four bytes. FindDrawingInZip deserves its own check that it passes over the "__MACOSX" member and returns the real drawing stored after it.

@@ -7,13 +7,22 @@
 #include "platform/QUAVGlobs.h"
 #include "platform/TerminationWatch.h"
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 inline constexpr const char PrintPreviewFolder[] = "~PrintPreview";
+
+// macOS keeps what a file system or an archive cannot hold of "plan.kdf" in a second file,
+// "._plan.kdf": beside the real one, or at the same path below a top folder of its own.
+inline constexpr const char MacMetadataPrefix[] = "._";
+inline constexpr const char MacMetadataFolder[] = "__MACOSX/";
+// The first bytes of such a file (the AppleDouble format).
+inline constexpr char MacMetadataMagic[] = {0x00, 0x05, 0x16, 0x07};
 
 // Members unpacked here: a link among them is never followed.
 bool IsRegularFile(const std::string& path) {
@@ -77,6 +86,45 @@
     return best.empty() ? std::string() : (fs::path(folder) / best).string();
 }
 
+// True when the last part of Path is named as macOS names its metadata files. A real drawing may
+// be named so too; the name alone proves nothing.
+bool HasMacMetadataName(const std::string& path) {
+    return fs::path(path).filename().string().starts_with(MacMetadataPrefix);
+}
+
+// A stored name that is a drawing or a symbol. Metadata in the folder macOS makes for it is told
+// by name, so that an archive with nothing else need not be unpacked.
+bool IsDrawingMember(const std::string& name) {
+    const TFileType type = GetFileType(name);
+    if (type != ftDiagram && type != ftSymbol) return false;
+    return !(name.starts_with(MacMetadataFolder) && HasMacMetadataName(name));
+}
+
+// An unpacked file that is macOS metadata by its name and its first bytes. One that cannot be
+// read, or is too short to tell, is not taken for metadata.
+bool IsMacMetadataFile(const std::string& path) {
+    if (!HasMacMetadataName(path)) return false;
+    char start[sizeof MacMetadataMagic] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(start, sizeof start)) return false;
+    return std::memcmp(start, MacMetadataMagic, sizeof start) == 0;
+}
+
+// Paths of unpacked files in the same order, without the macOS metadata among them.
+std::vector<std::string> WithoutMacMetadata(std::vector<std::string> paths) {
+    std::erase_if(paths, IsMacMetadataFile);
+    return paths;
+}
+
+// Puts the drawings among Paths into Result, the first of them as the one to open. Without any,
+// the status stays as it is.
+void SetDrawings(TPackageOpenResult& result, std::vector<std::string> paths) {
+    result.DrawingFileNames = WithoutMacMetadata(std::move(paths));
+    if (result.DrawingFileNames.empty()) return;
+    result.Status = TPackageOpenStatus::posDrawingFound;
+    result.DrawingFileName = result.DrawingFileNames.front();
+}
+
 } // namespace
 
 std::vector<std::string> FindDrawingsInZip(const std::string& zipName) {
@@ -85,8 +133,7 @@
     std::vector<std::string> drawings;
     for (int i = 0; i < zip.GetFileCount(); ++i) {
         std::string name = zip.GetFileName(i);
-        const TFileType type = GetFileType(name);
-        if (type == ftDiagram || type == ftSymbol) drawings.push_back(std::move(name));
+        if (IsDrawingMember(name)) drawings.push_back(std::move(name));
     }
     return drawings;
 }
@@ -96,8 +143,7 @@
     zip.Open(zipName, TZipMode::zmRead);
     for (int i = 0; i < zip.GetFileCount(); ++i) {
         const std::string name = zip.GetFileName(i);
-        const TFileType type = GetFileType(name);
-        if (type == ftDiagram || type == ftSymbol) return name;
+        if (IsDrawingMember(name)) return name;
     }
     return {};
 }
@@ -119,16 +165,14 @@
 
     TPackageOpenResult result = Unpack(fileName, ZipUnpackPrefix, tempDirs, limits);
     if (result.Status == TPackageOpenStatus::posFailed) return result;
+    std::vector<std::string> paths;
     for (const std::string& drawing : drawings) {
-        const std::string path = result.UnpackFolder + PathDelimiter + SafeMemberPath(drawing);
-        if (IsRegularFile(path)) result.DrawingFileNames.push_back(path);
+        std::string path = result.UnpackFolder + PathDelimiter + SafeMemberPath(drawing);
+        if (IsRegularFile(path)) paths.push_back(std::move(path));
     }
-    // The first drawing member is the one opened; the others are offered beside it.
-    const std::string first = result.UnpackFolder + PathDelimiter + SafeMemberPath(drawings.front());
-    if (IsRegularFile(first)) {
-        result.Status = TPackageOpenStatus::posDrawingFound;
-        result.DrawingFileName = first;
-    }
+    // The first member that is a drawing by its content too, not macOS metadata named like one,
+    // is the one opened; the others are offered beside it.
+    SetDrawings(result, std::move(paths));
     return result;
 }
 
@@ -143,12 +187,11 @@
     if (result.Status == TPackageOpenStatus::posFailed) return result;
 
     // Drawings in sub-folders are not looked for: the archive keeps its drawings at the top.
-    result.DrawingFileNames = FindFiles(result.UnpackFolder, FileTypeMask(ftDiagram));
-    if (!result.DrawingFileNames.empty()) {
-        result.Status = TPackageOpenStatus::posDrawingFound;
-        result.DrawingFileName = result.DrawingFileNames.front();
+    // "._plan.kdf" sorts before "plan.kdf", so metadata left in would be what opens.
+    SetDrawings(result, FindFiles(result.UnpackFolder, FileTypeMask(ftDiagram)));
+    const std::string pages = FindSubFolder(result.UnpackFolder, PrintPreviewFolder);
+    if (!pages.empty()) {
+        result.PrintPreviewPDFs = WithoutMacMetadata(FindFiles(pages, FileTypeMask(ftPDF)));
     }
-    const std::string pages = FindSubFolder(result.UnpackFolder, PrintPreviewFolder);
-    if (!pages.empty()) result.PrintPreviewPDFs = FindFiles(pages, FileTypeMask(ftPDF));
     return result;
 }
